The check switches, severities and measurement profile are stored as bare numbers. Someone who edits the settings by hand and writes "Warning" for a check's type, "false" for its switch, or the profile's name gets no effect: loading discards the word and stores the present number over it. Loading should understand these words in any letter case: true and false for the switch, None, Info, Warning and Error for the type, and the profile by its name. The settings should still end up holding numbers, and checks that do not allow a change should stay protected.

LoadFromRegistry reads the switch, the type and the profile through ReadOrStoreInt. That function takes an integer, and when the value is missing or is no integer it stores the current value instead. This suits a first run, where nothing is stored and the defaults should be written. It is unfriendly to a person who edits the settings, because a readable word is treated the same as a missing value: it is ignored and then overwritten, so the user's input is lost as well.

Take a check with ID 12 that allows both changes, is enabled and has type 3. With "12_Type" stored as "Warning", the present code leaves s._Type at 3 and writes 3 over the word. With "12_Enabled" stored as "false", the local enabled starts at 1, stays 1 and is written back, so the check the user wanted off keeps running. The profile has the same problem, since it is read with the same call under kProfileKey.

The program already has words for two of these values. ReportTypeToStr gives the severities their names, from kReportNone, which is 0, to kReportError, which is 3, and ProfileName names each profile below kProfileCount. I build the accepted words from these functions, so that this code keeps no second table that could drift from the names used elsewhere. Only the switch has no such source, so "false" and "true" are written out here. In each list the position of a word is the number it stands for, which makes the lookup a plain search by index.

The simplest place for the lookup is just before ReadOrStoreInt. A small helper reads the stored text, trims it, compares it with the names regardless of case, and on a match sets the value that ReadOrStoreInt receives as its current state. ReadOrStoreInt then finds no integer and stores that value, which is now the number the user meant. The write-back that destroys the word today becomes the step that converts it, and the stored form stays numeric. Changing ReadOrStoreInt itself would be wrong, because it is a general integer reader and has no idea which words belong to which key.

With the new lines, "12_Type" stored as "Warning" gives s._Type 2, and 2 is stored in its place. " warning " with blanks around it gives the same result. "12_Enabled" stored as "false" sets enabled to 0, stores 0 and switches the check off. A stored "2" matches no name, so it goes through ReadOrStoreInt exactly as before, and a stored 5 under "_Enabled" still counts as enabled because the comparison with zero is unchanged. An unknown word such as "Loud" also matches nothing and is still replaced by the current number.

The CanChangeEnable and CanChangeType conditions have to stay around the reads. A word must not give the user a way to alter a check whose number would be ignored, so for such a check the stored word is not even looked at. The profile has to be resolved before ApplyProfile runs, since the profile supplies the defaults of limits that are not stored yet. Doing the lookup inside the same call keeps that order without further care.

The lists of words for the switch and the type are the same for every check, so I build them once before the loop. The profile is read once per load, so its list can be built at the call. The limits are plain quantities with no names to accept, so they keep using ReadOrStoreInt. The function keeps its signature, and the plug-in class that loads and saves this group needs no change.

One detail still has to be checked: QSettings may treat a comma in an unquoted value of an INI file as a list separator, so a profile name containing a comma would need quotes there. The names are probably free of commas, and a name that did not match would only fall back to what happens now. The comments above the function and at the top also need to mention the words, because the present text says that anything other than an integer is replaced from the current state.

A test should store "Warning" for a check that allows changing its type, load, and expect both the type 2 in the list and the integer 2 in the settings. It should do the same for "false" on the switch and for the result of ProfileName(kProfileATSC) on the profile, with one word in different letter case. It should also pin down that an unknown word still gives way to the current number, and that a type word on a check with CanChangeType false leaves the type alone.

@@ -1,4 +1,9 @@
 // Persisted state of the checks: "<ID>_Enabled" (0 or 1) and "<ID>_Type" per check.
+// A switch, a type or the profile may also be entered by hand as a word, for example "false" or
+// "Warning"; loading puts the number in its place.
+#include <QStringList>
+
+#include "contract/VantorControlInterface.h"
 #include "platform/DebugOut.h"
 #include "plugin/ValidationSettings.h"
 #include "plugin/VantorSettings.h"
@@ -15,28 +20,61 @@
     return QString::number(id) + suffix;
 }
 
+// The words accepted for a value; the position of a word is the number it stands for.
+QStringList EnabledNames() {
+    return {QStringLiteral("false"), QStringLiteral("true")};
+}
+
+QStringList TypeNames() {
+    QStringList names;
+    for (int32_t type = kReportNone; type <= kReportError; ++type)
+        names << QString::fromStdString(ReportTypeToStr(type));
+    return names;
+}
+
+QStringList ProfileNames() {
+    QStringList names;
+    for (int32_t profile = 0; profile < kProfileCount; ++profile)
+        names << QString::fromUtf8(ProfileName(profile));
+    return names;
+}
+
+// Like ReadOrStoreInt, but also accepts one of `names` in any letter case. A name is no integer,
+// so ReadOrStoreInt then stores the number found here over it.
+void ReadNamedOrStoreInt(QSettings& settings, const QString& key, const QStringList& names,
+                         int32_t& value) {
+    const QString stored = settings.value(key).toString().trimmed();
+    for (int32_t i = 0; i < names.size(); ++i)
+        if (stored.compare(names[i], Qt::CaseInsensitive) == 0) value = i;
+    ReadOrStoreInt(settings, key, value);
+}
+
 }  // namespace
 
-// Only reads a check's switch or type when that check allows changing it. A value that is missing
-// or not an integer is written back from the current state. Any exception gives false and may
-// leave the list partly loaded.
+// Only reads a check's switch or type when that check allows changing it. A known word for a
+// switch, a type or the profile is replaced by its number. Any other value that is missing or not
+// an integer is written back from the current state. Any exception gives false and may leave the
+// list partly loaded.
 bool TValidationSettingList::LoadFromRegistry(const char* KeyPath) {
     try {
         auto settings = OpenVantorSettings();
         settings->beginGroup(QString::fromUtf8(KeyPath));
+        const QStringList enabledNames = EnabledNames();
+        const QStringList typeNames = TypeNames();
         for (TValidationSetting& s : FSettingsList) {
             if (s.CanChangeEnable) {
                 // The flag goes through an int32_t because ReadOrStoreInt works on integers; any
                 // nonzero stored value counts as enabled.
                 int32_t enabled = s.Enabled ? 1 : 0;
-                ReadOrStoreInt(*settings, ValueName(s.ID, "_Enabled"), enabled);
+                ReadNamedOrStoreInt(*settings, ValueName(s.ID, "_Enabled"), enabledNames, enabled);
                 s.Enabled = enabled != 0;
             }
-            if (s.CanChangeType) ReadOrStoreInt(*settings, ValueName(s.ID, "_Type"), s._Type);
+            if (s.CanChangeType)
+                ReadNamedOrStoreInt(*settings, ValueName(s.ID, "_Type"), typeNames, s._Type);
         }
         // The profile first: it gives the defaults of the limits not stored yet.
         int32_t profile = FMeasurement.profile;
-        ReadOrStoreInt(*settings, kProfileKey, profile);
+        ReadNamedOrStoreInt(*settings, kProfileKey, ProfileNames(), profile);
         FMeasurement.ApplyProfile(profile);
         for (int32_t i = 0; i < kLimitCount; ++i) {
             const TR101290LimitInfo& info = LimitInfo(i);
